The sprite tool looks up the pictures of a series, and the partner of a picture that works in pairs, by exact spelling. On a case-sensitive disk, ship01.png followed by SHIP02.PNG gives a one-frame sheet without any error, and hull(b).png next to hull(W).png fails as a missing partner. Please let a picture or partner be found when its name differs only in the case of its ASCII letters. An exactly spelled, readable file must still win, and the choice among several other spellings must be repeatable. Pictures found this way count towards the frame limit.

The first pass in Initialize asks series.FrameName(k) for a name and passes it to FileExists, and the loop breaks as soon as the answer is 0. FileExists builds a path and calls access with R_OK, so on a case-sensitive file system the spelling has to match to the letter. A picture that is present under a slightly different spelling therefore looks exactly like the end of the series.

The partner lookup in DrawPictureIntoGraphicsWorld has the same weakness with a different outcome. It takes the frame's own file name, puts series.companionLetter at series.indicatorPosition and asks FileExists for the result. If the partner carries the other case of that letter, the function reports that the partner does not exist or cannot be read. The switch below it accepts both 'b' and 'B', so the code already expects both cases of these letters. Only the lookup on disk is strict.

Two examples show the present behaviour. With ship01.png and SHIP02.PNG in the folder and ship01.png as the input, FrameName presumably gives ship01.png and then ship02.png. The second name fails the access test, the loop breaks, and the sheet has one frame. With hull(b).png and hull(W).png, and assuming the companion letter is 'w', the name looked for is hull(w).png, and the missing partner ends the build. The first case is the worse one, because a short sheet is built and nothing reports a failure.

I want one lookup that serves both places, so I add a helper, PictureOnDisk, in the unnamed namespace. It takes the folder and the wanted name and returns the spelling that can be read, or an empty string. It asks FileExists for the exact name first and returns that name when the answer is yes. A picture that is found today under its exact name is therefore found under the same name afterwards, and the folder is not listed for it.

Only when the exact name fails does the helper call NamesInOtherCase, which walks the folder and collects the regular files whose names agree apart from letter case. Trying just the upper and lower case of the companion letter would be cheaper, but it would not help SHIP02.PNG, where the root and the extension differ as well. Trying every combination of cases is out of the question for names of this length, so listing the folder is the simplest complete answer.

I do not put this into FileExists itself. It is a public static function that answers for one given name and stores that name in the caller's FSSpec. If it quietly accepted another spelling, a caller that then opened the file under the name it had asked for would fail. Keeping FileExists strict and returning the real spelling from a separate helper avoids that trap, and the helper still relies on FileExists for the permission test and the name length limit.

The spelling on disk has to replace the wanted one afterwards, since a path built from the wanted name would not open. In the loop I call the result of FrameName wanted and keep name for what PictureOnDisk returns, so whatever the loop does next with name refers to a real file. For the partner, frame.companionName takes the found spelling before partnerName and partnerPath are derived from it. On failure companionName still holds the computed name, so failedFileName reports the file that was looked for.

The partner's name is built from the frame's file name, which may now itself be in another case. That is safe, because two names that differ only in case have the same length, and the indicator position therefore points at the same place. For a frame found as SHIP(B)02.png with companion letter 'w', the computed name is SHIP(w)02.png, and the same lookup then finds ship(w)02.png if that is what the folder holds.

Several files can match one wanted name, for example SHIP02.png and Ship02.png when ship02.png is absent. The order in which a folder is listed is unspecified, so taking the first match could give different sheets on different machines. I sort the candidates by byte value and take the first one that can be read, which is SHIP02.png here because 'H' sorts before 'h'. If ship02.png exists and is readable, it wins before any of this happens.

An unreadable file needs a decision too. FileExists treats it as missing, so the helper goes on to the other spellings, and an unreadable candidate is passed over in the same way. The comment in FileExists says that such a file also ends a series, which is no longer always true, so I reword it. Directories are left out of the candidates, because a folder called SHIP02.png should not turn into a frame that cannot be decoded.

I fold only the letters A to Z and compare every other byte as it is. std::tolower depends on the process locale, and a file name is a string of bytes whose encoding this code does not establish, so folding accented letters here would be guesswork. For the folder I follow the rule FileExists already uses, where an empty folder leaves the bare name to be looked up in the working directory. The helper lists "." in that case. A folder that cannot be listed simply yields no candidates, and the outcome is then the missing file of today.

The cost is acceptable. A series whose names are spelled as expected lists its folder once, at the name that ends it, and a mixed series lists it once for each name that misses. Building a sheet is an authoring step that reads and decodes each picture anyway. Caching the listing would need state shared between Initialize and DrawPictureIntoGraphicsWorld, which is not worth it. The data builder hands over its pictures in memory through InitializeFromPictures, so it has no names to look up.

One visible consequence is that some folders give a longer sheet than before, which is the purpose of the change. It also means that a picture in another case counts towards kMaxFrames like any other. A folder with 64 matching pictures and a 65th in upper case gives a full sheet today, and it should be refused as too long afterwards. I think that is right, since silently dropping the last picture is the very behaviour I am removing.

Tests should pin both examples: ship01.png with SHIP02.PNG gives two defined frames, and the second frame's fileName is SHIP02.PNG. The pair hull(b).png and hull(W).png builds successfully, with hull(W).png as the companionName. A third case should hold ship02.png and SHIP02.png with different contents and check that the exact spelling is used, and a fourth should hold only SHIP02.png and Ship02.png and expect the former. A partner that is absent in any case must still give the result code for its kind, with the computed name in failedFileName. These tests need a case-sensitive file system, because elsewhere access accepts the first spelling.

@@ -4,7 +4,8 @@
  * LayOutSheet fix the cell and sheet sizes, place the pictures in their cells and set initialized
  * last; the writers and the preview clock do nothing until then. The record and the collage are
  * both made from the frames' solid pictures. A failed build returns a code and leaves its wording
- * in failureReason.
+ * in failureReason. Pictures and partners are looked up by their exact names first and then without
+ * regard to the case of their letters.
  */
 #include "SpriteHandler.h"
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Logger.h"
 #include "MFile.h"
@@ -53,6 +58,59 @@
     std::snprintf(text, sizeof text, "The picture is too large: %u x %u pixels, and a sheet cell holds at most %u a side.",
                   static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(SpriteHandler::kMaxSide));
     return text;
+}
+
+// Folds A to Z alone. The locale has no say in it, and bytes outside ASCII stay as they are, since
+// a file name's encoding is not known here.
+char FoldedCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The files of the folder whose names differ from the given one in nothing but letter case. They
+// are sorted by byte value, because the order of a folder's listing is not specified and the same
+// pictures should give the same sheet everywhere.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder stands for the working directory, as in FileExists. A folder that cannot be
+    // listed gives no names.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (candidate != name && SameButForCase(candidate, name) && entry->is_regular_file(unknown))
+            names.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which the wanted picture can be read: the exact one if possible, otherwise the
+// first readable one in another case. Empty when there is none. The result is as long as the
+// wanted name, so positions within the name stay valid.
+std::string PictureOnDisk(const std::string& folder, const std::string& wanted)
+{
+    FSSpec spec;
+    spec.folder = folder;
+    if (SpriteHandler::FileExists(&spec, wanted.c_str()) != 0)
+        return wanted;
+    for (const std::string& other : NamesInOtherCase(folder, wanted))
+        if (SpriteHandler::FileExists(&spec, other.c_str()) != 0)
+        {
+            LOG_FORMAT("Taking the file \"%s\" for \"%s\".", other.c_str(), wanted.c_str());
+            return other;
+        }
+    return std::string();
 }
 
 } // namespace
@@ -243,19 +301,20 @@
 
     // First pass: which pictures exist, and their sizes.
     pixelsUsed = 0;
-    // The series ends at the first name that does not exist, so a gap hides the pictures after it.
+    // The series ends at the first name that no file has in any letter case, so a gap hides the
+    // pictures after it.
     for (uint32_t k = 0;; ++k)
     {
-        const std::string name = series.FrameName(k);
-        if (name.empty())
+        const std::string wanted = series.FrameName(k);
+        if (wanted.empty())
         {
             LOG_MESSAGE("The frame's file name is longer than 63 characters.");
             break;
         }
-        LOG_FORMAT("Trying to open file \"%s\".", name.c_str());
-        FSSpec frameSpec;
-        frameSpec.folder = folderLocation;
-        if (FileExists(&frameSpec, name.c_str()) == 0)
+        LOG_FORMAT("Trying to open file \"%s\".", wanted.c_str());
+        // The frame goes by the spelling on disk from here on, since only that one opens.
+        const std::string name = PictureOnDisk(folderLocation, wanted);
+        if (name.empty())
         {
             LOG_MESSAGE("The file doesn't exist.");
             break;
@@ -613,9 +672,9 @@
         if (static_cast<size_t>(series.indicatorPosition) < frame.companionName.size())
             frame.companionName[series.indicatorPosition] = series.companionLetter;
         LOG_FORMAT("Now checking existence of companion file %s.", frame.companionName.c_str());
-        FSSpec companionSpec;
-        companionSpec.folder = folderLocation;
-        if (FileExists(&companionSpec, frame.companionName.c_str()) == 0)
+        // The partner may be spelled in another case than the frame, as in hull(b) and hull(W).
+        const std::string companionOnDisk = PictureOnDisk(folderLocation, frame.companionName);
+        if (companionOnDisk.empty())
         {
             failedFileName = frame.companionName;
             failureReason = "The picture's partner does not exist or cannot be read.";
@@ -633,6 +692,7 @@
             default: return kMissingMaskPartner;
             }
         }
+        frame.companionName = companionOnDisk;
         partnerName = frame.companionName;
         partnerPath = ItemPath(partnerName);
         std::string mainName = frame.fileName;
@@ -775,8 +835,8 @@
     fileSpec->name[0] = static_cast<unsigned char>(length);
     std::memcpy(fileSpec->name + 1, name, length);
     const std::string path = fileSpec->folder.empty() ? name : fileSpec->folder + "/" + name;
-    // Asks for read permission and not mere existence, so a file that cannot be read also ends a
-    // series.
+    // Asks for read permission and not mere existence, so a file that cannot be read counts as
+    // missing. The spelling has to be exact here; PictureOnDisk tries the other cases.
     if (std::strlen(name) <= kMaxNameLength && ::access(path.c_str(), R_OK) == 0)
     {
         LOG_MESSAGE("The file does exist.");
